The legacy tests check that a bad colour in tabrel.ini stops the load and that the save then leaves the file alone. A worker's etat that is not a number and a group with more than four shifts should stop the load too, but the tests do not check either. Please cover both, along with a group of exactly four shifts, which must still load. Otherwise a regression could let a faulty file be retired with data lost.

The opening comment of these tests names one fault that stops a load of tabrel.ini, the bad colour, and says that the save must then change no files. The declaration of wczytaj_stary_tabrel_ini promises more: an etat that is not a number, and a group with more shifts than a group can hold, also throw ConversionError naming the line. Since the comment mentions neither, those two promises are probably unguarded. The cost of breaking them is high, because a load that wrongly counts as good lets the next save write new files and retire tabrel.ini.

The etat case matters because non-numeric integers in the same file quietly take their defaults, so someone could easily extend that leniency to etat. With etat=pelny, a worker would then get the Worker default of 100 and nobody would be told. Nothing in the present checks described by the comment would notice. The new test puts etat=pelny on the fifth line of a small file and expects both failure flags, one error containing "wiersz 5", and a tabrel.ini that is byte for byte the same after zapisz. I match only the line number and not the whole message, because the wording after it for a bad etat still has to be checked.

For the shifts, the limit kMaxShifts is 4, so the interesting inputs are four and five. A file with zod0 to zod3 must load as one group with four shifts, the last starting at 1200. Adding zod4=1320 must stop the load with both flags set and one error. Testing only the fifth shift would let an off-by-one that rejects the fourth pass unnoticed, and testing only the fourth would miss a limit that has disappeared. I do not pin the line number for the fifth shift: it is probably the zod4 line, but the declaration does not say which line of the group is named. I also leave open whether the overfull group stays in the roster.

Both faults go through wczytaj and not straight to the legacy reader, because the user's protection lies in the result flags and the save that follows. I pass result.groups_failed and result.staff_failed to zapisz as its options instead of fixed true values. In this way the flags that the load reports are the ones that protect the file, and two wrong flags would show up in the file comparison as well. Comparing the contents is stronger than asking whether tabrel.ini exists, since it also catches a rewrite in place.

The four-shift file and the five-shift file use separate temporary folders, so the copy made by the first load cannot affect the second. The program itself needs no change, as these tests hold it to behaviour that its declarations already state. The opening comment does need to change, because its list of faults that stop the load would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * first save that moves the data into newer files. kLegacy holds gaps, odd letter case, unparsable
  * numbers and missing fields, and load reads it through wczytaj_stary_tabrel_ini, handing its
  * notices to the fake prompter. Later tests go through wczytaj and zapisz. They check that a bad
- * colour stops the load and keeps the save from changing files, and that a good first save retires
- * tabrel.ini to tabrel.ini.err unless such a copy already exists.
+ * colour, a bad etat or a fifth shift in one group stops the load and keeps the save from changing
+ * files, and that a good first save retires tabrel.ini to tabrel.ini.err unless such a copy already
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,45 @@
     EXPECT_FALSE(fs::exists(dir / "grupy.ini"));
 }
 
+TEST(LegacyFile, BadEtatStopsTheLoadNamingTheLine) {
+    test::TempDir dir;
+    test::FakePrompter prompter;
+    const std::string text = "[g0]\r\nid=1\r\n[k0]\r\nid=1\r\netat=pelny\r\n";
+    test::spit(dir / "tabrel.ini", text);
+    Roster r;
+    r.data_folder = dir.path();
+    StaffLoadResult result = test::told(prompter, wczytaj(r));
+    // Unlike the integers, an etat that is not a number does not fall back to its default.
+    EXPECT_TRUE(result.groups_failed && result.staff_failed);
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_NE(prompter.errors[0].find("wiersz 5"), std::string::npos);
+    EXPECT_TRUE(test::told(prompter, zapisz(r, Locale{}, system_clock(),
+                                            {result.groups_failed, result.staff_failed})));
+    EXPECT_EQ(test::slurp(dir / "tabrel.ini"), text);
+}
+
+TEST(LegacyFile, FourShiftsLoadAndAFifthStopsTheLoad) {
+    test::TempDir full, over;
+    test::FakePrompter prompter;
+    const std::string four =
+        "[g0]\r\nid=1\r\nzod0=360\r\nzod1=720\r\nzod2=1080\r\nzod3=1200\r\n";
+    Roster r = load(four, full, prompter);
+    ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.groups[0].profile.shifts.size(), 4u);
+    EXPECT_EQ(r.groups[0].profile.shifts[3].zod, 1200);
+
+    const std::string five = four + "zod4=1320\r\n";
+    test::spit(over / "tabrel.ini", five);
+    Roster stopped;
+    stopped.data_folder = over.path();
+    StaffLoadResult result = test::told(prompter, wczytaj(stopped));
+    EXPECT_TRUE(result.groups_failed && result.staff_failed);
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    EXPECT_TRUE(test::told(prompter, zapisz(stopped, Locale{}, system_clock(),
+                                            {result.groups_failed, result.staff_failed})));
+    EXPECT_EQ(test::slurp(over / "tabrel.ini"), five);
+}
+
 TEST(LegacyFile, FirstSaveWritesTheNewFilesAndRetiresTheLegacyOne) {
     test::TempDir dir;
     test::FakePrompter prompter;
